The start-up timing test barely checks the numbers that the program prints. The five times must not decrease, and with the value 1 the first must be 0.0. With a launch moment in VZ_STARTUP_TIMING, a program that printed "launch" but still counted from main would pass, and so would one that printed seconds instead of milliseconds. The printed times should have to agree with the real time that the test observes around the run, for both kinds of origin and also for a launch several seconds earlier. A failure should show the observed times beside the printed line.

The test runs the program with VZ_STARTUP_TIMING set and judges the line it prints. The comment above Run states the rule: the five times must never decrease, and with the value 1 the first must be 0.0. Both conditions compare the program only with itself. Nothing relates the numbers to time that really passed, because Run carries only an exit status and the output.

The gap matters most for the "from launch" row. That row exists to show that the program counts from a moment taken outside it, yet only the word "launch" tells this row apart from the other one. Suppose the program printed "launch", ignored the given number and counted from main anyway, giving main=0.0 and painted=180.0. Those times do not decrease, and the 0.0 comparison is made only for the value 1, so the row passes although the figure it is meant to protect is wrong.

The test can observe two moments itself: just before process.start and just after the process is seen to have finished. The start of main lies after the first, and the paint lies before the second. Once both moments are expressed relative to the same origin as the printed line, main has a lower bound and painted has an upper bound. Because the times in between may not decrease, these two bounds hold the whole line. I therefore store started and ended in Run, in milliseconds since the epoch, where the test can use them.

The origin has to be known on the test's clock too. For a launch row it is the moment that the row passes in, so I keep it in a column as a number beside its text form. For the value 1 the program counts from its own main, whose exact moment the test cannot know, and run.started is the best stand-in. Main cannot begin before it, so the span from started to ended is at least as long as the span from main to the paint, and the upper bound stays valid. The lower bound becomes 0 minus the tolerance, which the required 0.0 meets, so both checks can run for every row without a special case.

Take the launch row with an origin 900 ms before the start and a process that ends 1300 ms after that origin. A correct line might read main=930.0 and painted=1250.0. It passes today and still passes, since 930 is above 895 and 1250 is below 1305, with 5 ms of tolerance on each side. The faulty line with main=0.0 and painted=180.0 also passes today, but then fails because 0 is less than 895. A line in microseconds, with painted=1250000.0, fails on the upper bound.

The existing launch moment is taken in the data function, which Qt Test calls before it runs the rows. In a full run, the whole "from main" row therefore lies between that moment and the second start. If the launch row is selected alone, the distance shrinks to little more than the time needed to prepare the scratch directory, and the lower bound says little. I add a row whose launch lies another 5000 ms back, so that main must be at least about five seconds whichever rows are chosen. That row also exposes a line printed in seconds, where main would read about 5.1 instead of 5100.0. I expect the program to accept such a value as it accepts the present one, because a slow launch looks exactly the same to it.

A fixed limit, such as painting within two seconds, would be shorter to write, but it would turn the test into a benchmark that depends on the load of the machine. Bounds taken around the actual run grow with a slow run and so judge only whether the numbers are right. Tightening the pattern for the line would not help either, because the faulty lines above are all well formed.

Some tolerance is needed. currentMSecsSinceEpoch gives whole milliseconds, so ended can be almost 1 ms too early, and the printed times are probably rounded as well. The program may also measure its steps with a different clock from the one that gives the epoch. I allow 5 ms, which is far below the distances that the earlier launch puts into the line. A system clock that is set by hand during a run could still upset the comparison, but the launch origin is itself an epoch time, so that dependence comes with the feature.

In RunProgram, the Run object has to exist before the process starts so that it can hold the first moment. The second is read after the wait has succeeded. A run that is killed for taking too long returns earlier with ended still at 0, but its status of -1 fails the status comparison before any bound is looked at.

The failure message should give the start and the end relative to the origin together with the printed line, since the line alone does not show which bound was broken or by how much. The text form of a launch moment is now needed twice, so I put the conversion to seconds with six decimals into one small helper. The comment above Run has to name the new condition, otherwise it would understate what makes a line pass.

@@ -15,12 +15,25 @@
 // Starts the staged program as a child process in a scratch program directory, on the offscreen
 // platform, with VZ_STARTUP_TIMING set. It then checks the single line the program prints.
 // RunProgram returns the exit code and stdout in a Run, with status -1 when the process crashed or
-// was still running after 60 seconds. The line passes only when its five times never decrease;
-// with the value 1, the first time must be 0.0.
+// was still running after 60 seconds. The line passes only when its five times never decrease and
+// lie between the start and the end of the process as this test sees them; with the value 1, the
+// first time must be 0.0.
 struct Run {
   int status = -1;
   QString out;
+  // Just before the program was started and just after it was seen to end, in ms since the epoch.
+  qint64 started = 0;
+  qint64 ended = 0;
 };
+
+// How far a printed time may lie outside the moments seen here: those are whole milliseconds, the
+// printed times may be rounded, and the program may read another clock.
+constexpr double ClockSlackMs = 5;
+
+// A moment the way bash's $EPOCHREALTIME gives it: seconds since the epoch with six decimals.
+QString EpochSeconds(qint64 ms) {
+  return QString::number(ms / 1000.0, 'f', 6);
+}
 
 // The program, copied beside a scratch copy of the shipped data, run with the variable set.
 Run RunProgram(const QString& timing) {
@@ -34,14 +47,16 @@
   process.setProcessEnvironment(env);
   // The program runs inside the scratch directory, next to its copy of the data.
   process.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+  Run run;
+  run.started = QDateTime::currentMSecsSinceEpoch();
   process.start(QString::fromStdString(program.string()), {});
-  Run run;
   // A run still going after 60 s is killed and reaped, leaving status -1 and empty output.
   if (!process.waitForFinished(60000)) {
     process.kill();
     process.waitForFinished();
     return run;
   }
+  run.ended = QDateTime::currentMSecsSinceEpoch();
   run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   return run;
@@ -56,15 +71,23 @@
   void quitsAfterTheFirstPaintAndPrintsTheSteps_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("origin");
-    QTest::newRow("from main") << QStringLiteral("1") << QStringLiteral("the start of main");
-    // As bash's $EPOCHREALTIME gives the moment just before the program starts.
-    const QString now = QString::number(QDateTime::currentMSecsSinceEpoch() / 1000.0, 'f', 6);
-    QTest::newRow("from launch") << now << QStringLiteral("launch");
+    // The launch moment in ms since the epoch, 0 when the program counts from its own main.
+    QTest::addColumn<qint64>("launched");
+    QTest::newRow("from main") << QStringLiteral("1") << QStringLiteral("the start of main")
+                               << qint64{0};
+    // Taken before any row runs, so the program always starts somewhat later than this.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QTest::newRow("from launch") << EpochSeconds(now) << QStringLiteral("launch") << now;
+    // A launch that took long to reach the program: the wait must show in the printed times.
+    const qint64 earlier = now - 5000;
+    QTest::newRow("from an earlier launch")
+        << EpochSeconds(earlier) << QStringLiteral("launch") << earlier;
   }
 
   void quitsAfterTheFirstPaintAndPrintsTheSteps() {
     QFETCH(QString, value);
     QFETCH(QString, origin);
+    QFETCH(qint64, launched);
     const Run run = RunProgram(value);
     QCOMPARE(run.status, 0);
     static const QRegularExpression line(
@@ -85,6 +108,18 @@
       // Counting from the start of main puts main itself at exactly 0.0.
       QCOMPARE(match.captured(2), QStringLiteral("0.0"));
     }
+    // The origin on the clock of this test: the given launch, or else the start of the process,
+    // which main cannot precede.
+    const qint64 from = launched != 0 ? launched : run.started;
+    const QString seen = QStringLiteral("started %1 ms and ended %2 ms after the origin: %3")
+                             .arg(run.started - from)
+                             .arg(run.ended - from)
+                             .arg(run.out);
+    // main begins after the process was started, and the paint comes before the process ends.
+    const double mainMs = match.captured(2).toDouble();
+    const double paintedMs = match.captured(6).toDouble();
+    QVERIFY2(mainMs >= run.started - from - ClockSlackMs, qPrintable(seen));
+    QVERIFY2(paintedMs <= run.ended - from + ClockSlackMs, qPrintable(seen));
   }
 };
 
